In the request rules, the test of whether a field's value is among its allowed ones is written out twice in `misfit`, and two extra flags track the fixed values. State that test once and simplify the tracking, so both passes stay in agreement. Refusals and their reasons must not change.

`misfit` goes over a form's fields twice. The first pass decides `discriminated`, that is, whether the request carries the form's fixed values. The second returns the reason for the first field that does not fit. Both spell out the same `std::find` over `f.allowed`, and the second adds its own `f.allowed.empty()` guard. If one copy changed without the other, a form could count as recognised and still be refused on a fixed value. The first pass also needs `hasFixed` and `fixedMatch`, which are only combined after the loop.

The rule that an empty list allows any value is already stated on `FieldRule`, so I put the test there as a small const member function, `accepts`. `FieldRule` stays an aggregate, so brace-initialised rules should compile as before. Merging the two passes would remove more code, but the second returns at the first bad field, and a later fixed value would then never be compared. I therefore keep both passes.

`discriminated` can carry the state of the first loop by itself. It starts false, takes the result of each field that has an allowed list, and the loop stops at the first mismatch. A form without such fields never assigns it, so it remains false, as `hasFixed && fixedMatch` gives today. Because the loop can now stop early, the comment saying that the fixed values are all compared needs rewording.

Take a form that allows only `PAGE_Commerce` for `FROMwhere` and also needs `asnum`. A request with `FROMwhere=PAGE_Commerce` and no `asnum` gives `discriminated` true and "missing asnum", under the present lines and the new ones. With `FROMwhere=PAGE_Push`, both give false and "FROMwhere=PAGE_Push is not accepted", provided `FROMwhere` comes first in the form. A test should pin down these two cases, plus a form with two fixed fields of which only the second matches, which must not count as recognised. The server passes the reason on to its refusal reply, so the texts have to stay exactly the same.

@@ -18,6 +18,10 @@
 struct FieldRule {
     const char* key;
     std::vector<const char*> allowed;  // empty: any value
+
+    bool accepts(const std::string& value) const {
+        return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    }
 };
 
 // One accepted shape of a request. The name ends up in Request::formName, on which the scripts
@@ -244,24 +248,20 @@
 // carries the form's fixed values (it is then the form the sender meant).
 std::optional<std::string> misfit(const FormRule& form, const Request& req, bool& discriminated) {
     // Works in two passes, because the second returns at the first bad field. The fixed values are
-    // therefore all compared beforehand, so that discriminated is already final when an error is
-    // returned.
+    // therefore compared beforehand, so that discriminated is already final when an error is
+    // returned. A form without fixed values is never discriminated; its error can then be reported
+    // only as the first one.
     discriminated = false;
-    bool hasFixed = false, fixedMatch = true;
     for (const auto& f : form.fields) {
         if (f.allowed.empty()) continue;
-        hasFixed = true;
         auto v = req.field(f.key);
-        if (!v || std::find(f.allowed.begin(), f.allowed.end(), *v) == f.allowed.end()) fixedMatch = false;
-    }
-    // A form without fixed values is never discriminated; its error can then be reported only as
-    // the first one.
-    discriminated = hasFixed && fixedMatch;
+        discriminated = v && f.accepts(*v);
+        if (!discriminated) break;
+    }
     for (const auto& f : form.fields) {
         auto v = req.field(f.key);
         if (!v) return std::string("missing ") + f.key;
-        if (!f.allowed.empty() && std::find(f.allowed.begin(), f.allowed.end(), *v) == f.allowed.end())
-            return std::string(f.key) + "=" + *v + " is not accepted";
+        if (!f.accepts(*v)) return std::string(f.key) + "=" + *v + " is not accepted";
     }
     // Runs last, so an extra check can count on every listed field being present and holding an
     // allowed value.
